Totals offered after leaving an item's amount box do not always match the item's boxes. When the user agrees to swap gross and net weight, at most one of boxes 35 and 38 is totalled again, and neither if the weight was not typed, so a total goes stale. The swap is also offered when one weight box holds text with no number. Leaving a places or price box with such text still recounts boxes 6, 22 or 12. A swap should save both weights and total both boxes; text without a number should trigger neither a swap nor those recounts.

leaveWeight, leaveNumeric and leavePrice share one job: tidy the amount the user leaves, then total the declaration boxes that depend on it. The totals are computed from the goods rows in the archive, and the comments here say that counting saves the form first. A total is therefore right only if every changed box is marked for that save and every affected total is counted. Both conditions fail in certain cases.

The clearest failure is the weight swap. When net is greater than gross, leaveWeight asks whether to exchange them, and on Yes it rewrites both boxes. The end of the function then looks only at the column of the box being left: G35 leads to AutoGrafaTotalWeight, NETTO leads to AutoGrafaTotalNetWeight, and the else between them excludes doing both. The swap changes two weights, but at most one total follows.

Take an item with gross 100 where the user types net 120 and answers Yes. The boxes become gross 120 and net 100. Today typed is true and the column is presumably NETTO, so only the net total is counted, and the gross total still includes 100. With the new lines swapped is true, so both totals are counted, from 120 and 100. If the user merely passes through a weight box of a loaded item with the same wrong order, typed is false and the present function returns without counting anything, although it has just changed both weights.

Marking has a related weakness. The swap calls setModified(true) on the two line edits, while the rest of this code goes through BoundBoxes::setChanged. BoundBoxes counts a box as changed by its DataChanged property when it has one, and by the modified flag only without it. The form's binder also keeps its own record of changed boxes and is told through noteChanged. A bare setModified therefore probably misses the box the user did not leave, and its new weight could stay out of the save. I mark both boxes with BoundBoxes::setChanged before any total runs, so the first save can take both.

The second failure concerns text that holds no number. leaveWeight already stops when normaliseNumber returns false, but leaveNumeric ignores that result and leavePrice uses it only to decide on ShowPendingError. If the user types "abc" into G42, typed is true, so leavePrice marks the box and asks AutoFillGrafa for G222. The binder's save leaves a number box without a number out, with a message of its own, so the total is built on the previously stored amount. With the new lines the function returns after the first check, and G222 is not recounted until the box holds a number. G311 with box 6 and G45 with box 12 follow the same path.

In those two functions I test holdsNumber before normalising instead of returning on a false normaliseNumber. The result of normaliseNumber also carries whatever NormaliseNumericControl answers, and I do not want an emptied price or places box to lose its recount because of some other meaning of false there. normaliseNumber probably repeats the same check, but it can only pass the second time, so the user sees one message rather than two.

The same kind of text matters to the swap as well. leaveWeight checks only the box being left, so the other weight may still hold "abc" from an earlier visit. ToDouble probably reads that as 0, which makes net 90 look greater than gross. Accepting the offer would then move "abc" out of the way and write a converted number in its place, hiding the typo. The new helper offerWeightSwap declines to ask when either text holds no number. An empty gross box is a separate matter, and I leave its handling alone.

I put the question and the exchange in a file-local function that returns whether a swap took place. It needs no member state, so the class declaration stays as it is, and leaveWeight gets one plain fact to combine with typed. I considered counting both totals after every typed weight, but that would put an extra question to the user when only one weight changed. The ordinary case therefore still counts just the total for the column left.

The guard on gEditAutoActive stays ahead of the totals, so a swap during automatic filling marks the boxes but starts no count. For a typed weight, box is still marked again because rounding may have rewritten it. The gross total runs before the net one, each with its own request to ask, so refusing one does not suppress the other.

Tests should pin down the swap from either weight box, with and without typing, checking that both weights are saved and both totals requested. They should also cover a declined swap, which counts only the typed column. Another case should leave "abc" in G311, G42 and G45 and expect no recount, and one should put "abc" in one weight and a number in the other and expect no swap question. Clearing a price should still lead to its total.

@@ -112,6 +112,27 @@
         return false;
     bool changed = false;
     return zavUtilities::NormaliseNumericControl(box, false, changed);
+}
+
+// A net weight above the gross one is a mix-up: the user may have the two exchanged.
+// True when they were. A text with no number in it is a typo and is never moved.
+bool offerWeightSwap(QLineEdit *gross, QLineEdit *net)
+{
+    if (zavUtilities::HoldsNoNumber(gross->text()) || zavUtilities::HoldsNoNumber(net->text()))
+        return false;
+    if (mdlDecimalInString::ToDouble(net->text()) <= mdlDecimalInString::ToDouble(gross->text()))
+        return false;
+    if (MsgBox(QStringLiteral("Вес брутто меньше веса нетто!\nПоменять местами?"),
+               MessageSeam::YesNo | MessageSeam::Question)
+        != MessageSeam::Yes)
+        return false;
+    const QString oldGross = mdlDecimalInString::NumberToLocaleText(mdlDecimalInString::ToDouble(gross->text()));
+    gross->setText(net->text());
+    net->setText(oldGross);
+    // Both weights go with the next save, whichever box the user left.
+    BoundBoxes::setChanged(gross, true);
+    BoundBoxes::setChanged(net, true);
+    return true;
 }
 
 // The boxes of amounts, weights and counts take only the keys of a number.
@@ -604,6 +625,8 @@
 {
     letPendingEventsRun();
     const bool typed = BoundBoxes::changed(box);
+    if (!holdsNumber(box))
+        return; // the save leaves such a text out: the count would take the old places
     normaliseNumber(box);
     if (!gEditAutoActive && typed && is(BoundBoxes::column(box), "G311")) {
         BoundBoxes::setChanged(box, true); // the count saves the form: the places go with it
@@ -615,6 +638,8 @@
 void TdFormBoxEvents::leavePrice(QWidget *box)
 {
     const bool typed = BoundBoxes::changed(box);
+    if (!holdsNumber(box))
+        return; // the save leaves such a text out: the total would take the old amount
     if (normaliseNumber(box))
         ErrorHandle::ShowPendingError();
     if (gEditAutoActive)
@@ -670,6 +695,7 @@
         MsgBox(QStringLiteral("При вводе кода ИНН допущена ошибка"), MessageSeam::Exclamation);
 }
 
+// The weight of an item changed by the user totals box 35 or 38; the two weights swapped total both.
 void TdFormBoxEvents::leaveWeight(QWidget *box)
 {
     letPendingEventsRun();
@@ -682,24 +708,15 @@
     mdlEditAuto::CheckRoundWeightControl(box, cuRules);
     auto *gross = qobject_cast<QLineEdit *>(m_form->control(QStringLiteral("tWeight_0")));
     auto *net = qobject_cast<QLineEdit *>(m_form->control(QStringLiteral("tWeight_1")));
-    if (gross && net && mdlDecimalInString::ToDouble(net->text()) > mdlDecimalInString::ToDouble(gross->text())
-        && MsgBox(QStringLiteral("Вес брутто меньше веса нетто!\nПоменять местами?"),
-                  MessageSeam::YesNo | MessageSeam::Question)
-            == MessageSeam::Yes) {
-        const QString oldGross = mdlDecimalInString::NumberToLocaleText(mdlDecimalInString::ToDouble(gross->text()));
-        gross->setText(net->text());
-        net->setText(oldGross);
-        gross->setModified(true);
-        net->setModified(true);
-    }
-    // The weight of an item changed by the user totals box 35 or 38.
+    const bool swapped = gross && net && offerWeightSwap(gross, net);
+    if (gEditAutoActive || !(typed || swapped))
+        return;
+    if (typed)
+        BoundBoxes::setChanged(box, true); // the total saves the form: the rounded weight goes with it
     const QString field = BoundBoxes::column(box);
-    if (gEditAutoActive || !typed)
-        return;
-    BoundBoxes::setChanged(box, true); // the total saves the form: the rounded weight goes with it
-    if (is(field, "G35"))
+    if (swapped || is(field, "G35"))
         mdlEditAuto::AutoGrafaTotalWeight(true);
-    else if (is(field, "NETTO"))
+    if (swapped || is(field, "NETTO"))
         mdlEditAuto::AutoGrafaTotalNetWeight(true);
 }
 
